The MIDI stream test does not fail cleanly when the stream misbehaves. After a wait runs out, it carries on through the remaining waits. A piece that never ends keeps it reading forever, and a second recording that is too short can send the comparison out of bounds. The stop check also passes when the piece being stopped never sounded, and the count of reported ends is taken without waiting for the report. Make the test stop at the first such failure with a clear message, and make the stop check prove that it cut off a sounding piece without an end being reported.

`PlayThrough` returns a vector, so it cannot use the fatal gtest assertions, which need a function returning `void`. Its waits are therefore `EXPECT_TRUE` around `QTest::qWaitFor`, and the reading loop uses `ADD_FAILURE` with a `break`. Each of these records a failure and then lets the function continue with a stream that is already known to be broken. Most of the trouble follows from that.

The cost is easy to work out. If the stream stalls after piece 7 has been heard, the loop that waits for piece 8 to become loud can run 50 times, and each pass may wait 30000 ms. That is up to 25 minutes spent repeating one failure. With fatal assertions the first wait that runs out ends the call, so the same stall costs one 30-second wait in that loop. A soundfont that does not load is reported the same way, right after the `Ready` wait, before piece 7 is even started.

The main reading loop has the opposite problem. It waits until a block is buffered or piece 7 has ended, and it leaves only on `Ended(7)` or a timeout. A stream that keeps rendering but never reports the end satisfies every wait, so the loop never finishes and `heard` grows without limit. I bound it by the amount of sound read: 60 seconds at `kSampleRate`, times two for stereo. The chord lasts half a second, so this leaves ample room for its ring-out, and counting samples instead of elapsed time means that a slow machine cannot trip the bound.

The check on `ended` has a subtler weakness. The loop finishes when `Ended(7)` is true, and the very next statement expects the handler to have run once. The handler runs on the stream's own thread, and the interface does not say whether it is called before or after `Ended` turns true. If it comes after, the test can read 0 for a perfectly good stream. I wait for `ended` to become nonzero and then keep the exact comparison with 1, so a second call that has already happened still fails the test.

The stop check can pass without testing anything. Suppose `Peak(heard)` is 12000. The loop looks for a block of piece 8 with a peak of at least 6000, but it also gives up silently after 50 reads. If piece 8 renders only silence, the buffer's peak stays 0, and the final expectation compares 0 with 1500 and succeeds. Under the new lines, `ASSERT_GE` compares 0 with 6000 and fails, which is right because there was no sound for `Stop` to cut off.

The same loop also starts by looking at the wrong data. On its first pass `buffer` still holds the last block read from piece 7. Normally that is a quiet tail, but if it were loud the loop would not run at all, and the test would stop piece 8 without having heard it. Filling the buffer with zeros first means that a loud block can only come from a read made after piece 8 was taken up. The assertion should hold for a working stream, because piece 8 has the same bytes as piece 7 and the threshold is only half the peak of the earlier recording.

`Stop` promises that no end is reported for the piece it cuts off. The handler already expects id 7, but nothing checks `Ended(8)` or `ended` after the stop. Once `Playing()` is 0 and the next block has been read, I expect `Ended(8)` to be false and `ended` still to be 1. Both follow from the documented behaviour, and they sit beside the existing faint-echo check, which stays as it is.

The comparison in the test body has an arithmetic hazard. Only `whole.size()` is asserted to be above 44100, while `n` is the smaller of the two sizes minus 4096, in `size_t`. If `odd` holds 2000 samples, the subtraction wraps to an enormous number and `std::equal` reads far beyond both vectors. I require `odd.size()` to exceed 44100 minus 4096, that is 40004, so 2000 samples now fail before `n` is computed. I use the lower bound because the test already allows the tails to differ by a block of 2048 stereo frames, and demanding the full 44100 could reject a recording that is merely shorter by that amount.

For the structure, I considered keeping the return value and writing `if (!wait) return {};` at every step. That would need a hand-written failure beside each return, and the test body would still have to recognise an empty result. Making `PlayThrough` a `void` function that fills `sound` lets every wait be an ordinary `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` in the test stops before the second recording when the first one failed. Returning early is safe for the handler, since `ended` is declared before `stream` and so outlives it.

The recorded data is unaffected: `sound` receives the same range, starting at the first non-silent frame and aligned to a stereo pair. The comment above the function has to change, because it speaks of returning the sound. It should also say that the call belongs under `ASSERT_NO_FATAL_FAILURE`, since a caller who forgets that would go on with an empty vector.

@@ -41,50 +41,66 @@
 const QString kFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 
 // Reads the piece to its end in blocks of `block` frames, never faster than it is rendered;
-// returns the sound from its first non-silent frame on.
-std::vector<int16_t> PlayThrough(int block, long long* playedMs) {
+// leaves the sound from its first non-silent frame on in `sound`. Gives up at the first wait that
+// runs out, so it is to be called under ASSERT_NO_FATAL_FAILURE.
+void PlayThrough(int block, std::vector<int16_t>* sound, long long* playedMs) {
   std::atomic<int> ended = 0;  // told on the stream's thread
   MidiStream stream(kFont, [&](uint64_t id, long long ms) {
     EXPECT_EQ(id, 7u);
     *playedMs = ms;
     ++ended;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stream.Ready(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stream.Ready(); }, 30000))
+      << "the soundfont did not load";
   stream.Start(7, ChordMidi());
   std::vector<int16_t> heard, buffer(2 * block);
   while (!stream.Ended(7)) {
-    if (!QTest::qWaitFor([&] { return stream.Buffered() >= uint64_t(block) || stream.Ended(7); },
-                         30000)) {
-      ADD_FAILURE() << "the stream stopped rendering";
-      break;
-    }
+    // A minute of sound is far more than the chord and its ring-out.
+    ASSERT_LT(heard.size(), 2u * 60 * MidiStream::kSampleRate) << "the piece never ended";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return stream.Buffered() >= uint64_t(block) || stream.Ended(7); }, 30000))
+        << "the stream stopped rendering";
     stream.Read(buffer.data(), block);
     heard.insert(heard.end(), buffer.begin(), buffer.end());
   }
+  // The handler runs on the stream's thread, perhaps only after Ended has turned true here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended != 0; }, 30000)) << "the end was not reported";
   EXPECT_EQ(ended, 1);
   // A stop in the middle of a piece skips what is still queued of it: the very next read holds
   // at most a faint echo.
   stream.Start(8, ChordMidi());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stream.Playing() == 8; }, 30000));
-  for (int reads = 0; reads < 50 && Peak(buffer) < Peak(heard) / 2; ++reads) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stream.Buffered() >= uint64_t(block); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stream.Playing() == 8; }, 30000))
+      << "the second piece was not taken up";
+  const int loud = Peak(heard) / 2;
+  buffer.assign(buffer.size(), 0);  // the last block of piece 7 must not pass for piece 8
+  for (int reads = 0; reads < 50 && Peak(buffer) < loud; ++reads) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.Buffered() >= uint64_t(block); }, 30000))
+        << "the stream stopped rendering the second piece";
     stream.Read(buffer.data(), block);
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stream.Buffered() >= uint64_t(block); }, 30000));
+  ASSERT_GE(Peak(buffer), loud) << "the second piece never sounded, so there is nothing to stop";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stream.Buffered() >= uint64_t(block); }, 30000))
+      << "nothing is queued for the stop to skip";
   stream.Stop();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stream.Playing() == 0; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stream.Playing() == 0; }, 30000))
+      << "the second piece was not dropped";
   stream.Read(buffer.data(), block);
   EXPECT_LT(Peak(buffer), Peak(heard) / 8);
+  EXPECT_FALSE(stream.Ended(8));
+  EXPECT_EQ(ended, 1) << "an end was reported for the stopped piece";
   const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
-  return std::vector<int16_t>(first - (first - heard.begin()) % 2, heard.end());
+  sound->assign(first - (first - heard.begin()) % 2, heard.end());
 }
 
 TEST(MidiStream, ThePieceSoundsTheSameHoweverTheDeviceReadsItAndEndsOnce) {
   if (!QFileInfo::exists(kFont)) GTEST_SKIP() << "no soundfont (timgm6mb-soundfont)";
   long long wholeMs = 0, oddMs = 0;
-  const std::vector<int16_t> whole = PlayThrough(2048, &wholeMs);
-  const std::vector<int16_t> odd = PlayThrough(1000, &oddMs);  // crosses the ring's end unevenly
+  std::vector<int16_t> whole, odd;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(2048, &whole, &wholeMs));
+  // Crosses the ring's end unevenly.
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(1000, &odd, &oddMs));
   ASSERT_GT(whole.size(), 44100u);  // half a second of chord and its ring-out
+  ASSERT_GT(odd.size(), 44100u - 2 * 2048);  // the same, but for a block at the tail
   const size_t n = std::min(whole.size(), odd.size()) - 2 * 2048;  // the tails end in a block
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + n, odd.begin()));
   EXPECT_GE(wholeMs, 500);
